When the range asked of the first delay falls between two neighbouring candidate delays, the design search has nothing to put there. This happens when the highest J of the scan is about five times the lowest, for example 100 to 500 Hz. Designs are then told apart by how near their shortest delay comes to that range, and their aliases are never checked, so an aliased design can be suggested. The search should be able to place a delay inside such a range, as round a decimal as fits. Searches whose candidates already reach the range must give the same designs as today.

The score treats the first delay as a gate. When the shortest delay lies below `lo` or above `hi`, `shortfall` returns `firstDelayPenalty` plus a term for the distance, and it does so before it builds the sums `ss` that the alias check needs. That is sensible as long as some design can pass the gate. `rankedDesigns`, however, builds its tables from `candidates` alone and reads its delays back from the same list, so if no candidate lies in the range, no design ever passes.

This case is easy to reach. The planning mode can ask for a first delay from `firstDelayRange`, whose ends are 1 / (6 lo) and 5 / (6 hi) of the scan, and the two meet when hi is five times lo. For a scan of 100 to 500 Hz both ends are the same float, about 0.00166667 s. A list of round steps with neighbours 0.0016 and 0.0017 has nothing there.

With those neighbours, the present score of a design whose shortest delay is 0.0016 is about 1066.7, because the distance of 6.67e-5 is divided by 1e-6. With 0.0017 it is about 1033.3. Every design starting at 0.0017 therefore has the same shortfall whatever its aliases are, and only the worst error of J separates them. Optimising that error alone can favour a design with a serious alias, which is exactly what the margin is meant to rule out.

I want the search to have a delay inside the range, rather than a wider gate. Accepting the nearest candidate as good enough would mean changing `shortfall`, which probably also scores designs given directly through `linearScore`, so a delay outside the stated range would start to count as valid there. Adding a delay leaves the meaning of the goal alone, and the winning design meets it exactly. A finer list everywhere would also work, but it would make every descent dearer and would change the results of searches that have no such problem.

The added delay should be one a person can set on a spectrometer, so I print the middle of the range with one significant digit, then two, and so on, and take the first value that lies inside. For a range of 0.00162 to 0.00168 s, one digit gives 0.002, two give 0.0016 or 0.0017, and all of these are outside; three give 0.00165, which fits. A design starting at 0.0016 or 0.0017 scores about 1000.33 there today, while one starting at 0.00165 goes on to the alias check. The digits stop at `max_digits10`, which is enough to reproduce any float, so the single-float range of the 100 to 500 Hz scan is met as well.

`std::lower_bound` on the range's lower end settles the other cases. If the candidate it finds is no greater than the upper end, the list already reaches the range and is returned as it is. If it finds the first candidate or the end of the list, the range either contains that first candidate or lies wholly beyond the candidates, and again nothing is added: the caller's outer limits on the delays should hold. This relies on increasing order, which `candidateDelays` gives and the nearest-candidate lookup probably needs already.

In `rankedDesigns` the indices must all refer to one list, so the tables, `count`, the nearest-candidate lookup and the final conversion to delays have to switch together. The even spread can keep using the front and back of `candidates`, since an insertion only happens between them. When nothing is added, the list and `count` are equal to today's, so the random starts and the ranking do not change. When a delay is added, it is open to every position in the design, not just the first.

A test should use a small list with a gap, a first-delay range inside that gap, and check that the best design's shortest delay lies in the range and that its shortfall is no more than `aliasMargin`, which is 6. A second case should use a range with equal ends, such as the one from the 100 to 500 Hz scan. A third should confirm that a range lying beyond the last candidate brings in no delay from outside the list.

@@ -81,6 +81,8 @@
                 first = std::min(first, candidates_[c]);
             const double lo = goal_.firstDelay->min, hi = goal_.firstDelay->max;
             const double t = first;
+            // No alias is looked at from here, so a search needs a candidate
+            // within the range: withFirstDelay sees to it.
             if (t < lo || t > hi)
                 return firstDelayPenalty + (t < lo ? lo - t : t - hi) / (hi - lo + 1e-6);
         }
@@ -213,6 +215,35 @@
     return std::strtof(s, nullptr);
 }
 
+// The delays a search may use: the candidates (in increasing order) and,
+// where the first delay's range falls between two neighbours of them, the
+// decimal of fewest digits found within it. Without that no design could
+// meet the range, and the search would never come to check an alias. A range
+// beyond either end of the candidates adds nothing: the ends are the
+// caller's limits.
+std::vector<float> withFirstDelay(const std::vector<float> &candidates,
+                                  const std::optional<DelayRange> &firstDelay)
+{
+    std::vector<float> offered = candidates;
+    if (!firstDelay)
+        return offered;
+    const float lo = firstDelay->min, hi = firstDelay->max;
+    const auto above = std::lower_bound(offered.begin(), offered.end(), lo);
+    if (above == offered.begin() || above == offered.end() || *above <= hi)
+        return offered;
+    // max_digits10 digits give back any float, so even a range of a single
+    // float is met.
+    const double middle = (static_cast<double>(lo) + hi) / 2.0;
+    for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        const float delay = asPrinted(middle, digits);
+        if (delay >= lo && delay <= hi) {
+            offered.insert(above, delay);
+            break;
+        }
+    }
+    return offered;
+}
+
 }  // namespace
 
 std::vector<double> rankedValues(const std::vector<double> &Js)
@@ -277,8 +308,9 @@
                                               const std::vector<float> &candidates, int starts,
                                               const std::function<void(int)> &progress)
 {
-    const Tables tables(candidates, goal);
-    const int count = static_cast<int>(candidates.size());
+    const std::vector<float> offered = withFirstDelay(candidates, goal.firstDelay);
+    const Tables tables(offered, goal);
+    const int count = static_cast<int>(offered.size());
     struct Found {
         LinearScore score;
         std::vector<int> design;
@@ -287,7 +319,7 @@
     std::uint64_t state = 0x6b6f7661u;  // the random starts' fixed sequence
     for (int s = 0; s < starts; ++s) {
         std::vector<int> design = nearestCandidates(
-            evenDelays(goal.n, {candidates.front(), candidates.back()}), candidates);
+            evenDelays(goal.n, {candidates.front(), candidates.back()}), offered);
         if (s > 0)
             for (int &c : design)
                 c = static_cast<int>((state = splitMix64(state)) %
@@ -306,7 +338,7 @@
     for (const Found &f : found) {
         std::vector<float> delays;
         for (const int c : f.design)
-            delays.push_back(candidates[c]);
+            delays.push_back(offered[c]);
         ranked.push_back(delays);
     }
     return ranked;
